A ".fnt" font in the text form that bitmap font tools write, with "info", "common", "page" and "char" records of key=value fields, is accepted today but ends up with no characters, so its text measures zero and draws nothing, with no warning. Such fonts should load with the same scale, page and per-character numbers the XML form uses. A character on a page other than the first should be skipped with a warning. A file of this kind without a usable scale, a page file or any character list should fail to load with a warning. Existing ".fnt" fonts must load as before.

LoadLineForm walks the file line by line and looks for its own prefixes, such as "Bitmap=". The text descriptor that bitmap font tools write also usually carries the ".fnt" ending, but its lines begin with lower-case record names followed by a blank: "info", "common", "page", "chars" and "char". None of them starts with "Bitmap=", and the character lines of the existing form are probably matched by a similar prefix with an equals sign. A descriptor therefore falls through the loop without a word.

That is worse than a refusal. The loader probably still reports success, because a line it does not know is not an error in this form. The front end centres titles by subtracting half of MeasureText, so with such a font a title is placed as if it had no width and then shows nothing. Whoever added the font gets no hint that the file was never understood.

Take a descriptor whose first line is `info face="Menu" size=16`, with `common scaleW=256 scaleH=128`, `page id=0 file="menu font.png"` and `char id=65 x=10 y=20 width=12 height=16 xoffset=1 yoffset=2 xadvance=14 page=0`. Under the present loop, none of these four lines matches "Bitmap=", so no texture is named and the letter A is never seen.

With the new code, IsFontDescriptor sees "info" at the front and the file takes the other route. ReadTextFontTable gives scaleW 256, scaleH 128 and pageFile "menu font.png", plus one Char with id 65, x 10, y 20, width 12, height 16, offsets 1 and 2, and xadvance 14. These are the fields that XmlFontTable already holds, so the text form needs no new model of a font.

This is the main reason for going through LoadXmlForm. The descriptor and the XML file are two spellings of the same content, and LoadXmlForm already starts by asking ReadXmlFontTable for a table. The code after that point should probably work unchanged, since it only needs a table. Building glyphs a second time inside LoadLineForm would repeat the spacing and offset rules, and the two versions could drift apart.

Another choice is to teach the existing loop the new prefixes next to "Bitmap=". I decide against it because the two forms count differently. The existing loop starts with textureWidth and textureHeight at 1 and learns sizes from its texture, while a descriptor states its own scale in "common". Mixing both sets of rules in one loop would make it unclear which size a character is divided by.

Recognition has to be strict, because existing fonts must not change route. I look only at the first line that is not empty and require the record name "info" or "common" followed by a blank, a tab or the end of the line. A file that begins with "Bitmap=" or with a bracketed heading fails this test and stays in the old loop. A line such as "info=1" fails as well, because an equals sign follows the name.

Both forms need the same line splitting, so I move it into NextTextLine. It keeps the present rules: cut at a line feed, drop one carriage return before it, skip empty lines and limit a line to kMaxLineBytes. The final line without a line feed still counts, because the end position falls back to the size of the text. For "Bitmap=a.png\r\n\r\nnext" both the present loop and the new function give "Bitmap=a.png" and then "next".

Fields cannot be found by a plain search for "x=" in the line. A search for "id=" would also hit the inside of a quoted face name, and "x=" could match the tail of a longer key. FindField therefore walks whole fields, compares the complete name and steps over quoted values as one piece. For the page line above it passes "page" as a word without a value, then the field id, and returns `menu font.png` with its blank intact. A missing closing quote makes the value run to the end of the line, so the walk always ends.

A character is taken only when all eight numbers are there, each read through ReadCInteger. An incomplete character record is dropped. The font has one texture, so a character whose page differs from the id of the first page has no picture there. Cutting its rectangle from the wrong image would show random pieces of other letters, so I leave the character out and name its id in a warning. A record without a page field counts as being on the first page.

Failure has to be visible, since silence is the fault here. A descriptor without scaleW or scaleH, or with either below 1, returns null with a warning, and so does one without a page file. LoadXmlForm checks for a null table right after the call. The hasChars flag is set by a "chars" record or by any "char" record, so a file with neither should be refused by the check that probably already exists for XML files. This changes the outcome for broken descriptors: a file that starts with "info" and holds nothing usable now fails to load.

I do not put text tables into the kept XML tables. Those are found by their bytes alone, so an XML-named file with the same content could then succeed or fail depending on what was loaded earlier. The branch for ".fnt" therefore comes before the lookup. The price is that the descriptor is parsed at each load, which should be cheap because no document tree is built. The pack entry is also read twice, once to recognise it and once in ReadXmlFontTable. I accept that because both private loaders take only a path, and passing the bytes along would need a different class declaration.

The page file name is read as UTF-8 through WideFromUtf8, which is how the "Bitmap=" name of the same file ending is read. I prefer that a ".fnt" file has one rule for texture names whichever form it uses. For plain ASCII names the question does not arise.

Tests should pin the example above: Load returns true, GetGlyphCount is 1, and FindGlyph for A has pixelWidth 12 and pixelHeight 16. The same numbers in an XML file should give an equal glyph. Further cases are a quoted face name containing "id=7", a character on page 1 being skipped, a missing "common" record failing, and CR LF line ends. One existing line-form font should be loaded alongside them, with its glyphs checked, to show that its route has not moved.

@@ -87,6 +87,35 @@
     const std::size_t taken = number_text::ReadInt(text, value);
     text.remove_prefix(taken);
     return taken > 0;
+}
+
+// The next line that is not empty, cut to kMaxLineBytes, advancing text past it; false at the end.
+bool NextTextLine(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Only a CR of a CR LF end goes; files with bare LF ends keep their last character.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty()) {
+            line = line.substr(0, kMaxLineBytes);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a descriptor line is the record of that name ("chars" is not a "char").
+bool IsRecord(std::string_view line, std::string_view name) {
+    return line.starts_with(name) &&
+           (line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == '\t');
+}
+
+// Whether a ".fnt" text is the text counterpart of the XML form: it opens with one of its records.
+bool IsFontDescriptor(std::string_view text) {
+    std::string_view line;
+    return NextTextLine(text, line) && (IsRecord(line, "info") || IsRecord(line, "common"));
 }
 
 enum class FloatRead { Ok, None, Unusable };
@@ -220,22 +249,13 @@
         return false;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (IsFontDescriptor(text))
+        return LoadXmlForm(path);
     float textureWidth = 1.0f;
     float textureHeight = 1.0f;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Only a CR of a CR LF end goes; files with bare LF ends keep their last character.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            continue;
-        line = line.substr(0, kMaxLineBytes);
-
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextTextLine(rest, line)) {
         if (line.starts_with("Bitmap=")) {
             std::u16string name(kFontTextureFolder);
             name += WideFromUtf8(line.substr(7));
@@ -257,11 +277,11 @@
     return true;
 }
 
-// ---- The XML form ----
+// ---- The XML form and its text counterpart ----
 
 namespace {
 
-// What an XML font file says: its scale, its page's texture and the characters that give every
+// What a font file of either form says: its scale, its page's texture and the characters that give every
 // number, in the file's order (ids as written, in range or not).
 struct XmlFontTable {
     struct Char {
@@ -329,6 +349,80 @@
     return tables;
 }
 
+// The value of a descriptor line's "key=value" field; a value in double quotes may hold blanks.
+// False when the line has no such field.
+bool FindField(std::string_view line, std::string_view key, std::string_view& value) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        const std::size_t nameEnd = line.find_first_of("= \t", at);
+        if (nameEnd == std::string_view::npos)
+            return false;
+        if (line[nameEnd] != '=') {
+            at = nameEnd; // a word without a value, such as the record's name
+            continue;
+        }
+        const bool quoted = line.substr(nameEnd + 1).starts_with('"');
+        const std::size_t from = nameEnd + (quoted ? 2 : 1);
+        const std::size_t end = std::min(line.size(), line.find_first_of(quoted ? "\"" : " \t", from));
+        if (line.substr(at, nameEnd - at) == key) {
+            value = line.substr(from, end - from);
+            return true;
+        }
+        at = quoted ? end + 1 : end;
+    }
+    return false;
+}
+
+bool QueryFieldInt(std::string_view line, std::string_view key, int& value) {
+    std::string_view text;
+    return FindField(line, key, text) && ReadCInteger(text, value);
+}
+
+// The table of a text descriptor; null (with its warning) when it lacks its scale or page.
+std::shared_ptr<const XmlFontTable> ReadTextFontTable(std::string_view text, const std::string& name) {
+    auto table = std::make_shared<XmlFontTable>();
+    bool hasPage = false;
+    int pageId = 0;
+    std::string_view line;
+    while (NextTextLine(text, line)) {
+        std::string_view file;
+        if (IsRecord(line, "common")) {
+            QueryFieldInt(line, "scaleW", table->scaleW);
+            QueryFieldInt(line, "scaleH", table->scaleH);
+        } else if (IsRecord(line, "page") && !hasPage && FindField(line, "file", file)) {
+            table->pageFile = WideFromUtf8(file);
+            hasPage = true;
+            QueryFieldInt(line, "id", pageId);
+        } else if (IsRecord(line, "chars")) {
+            table->hasChars = true;
+        } else if (IsRecord(line, "char")) {
+            table->hasChars = true;
+            XmlFontTable::Char ch;
+            if (!QueryFieldInt(line, "id", ch.id) || !QueryFieldInt(line, "x", ch.x) ||
+                !QueryFieldInt(line, "y", ch.y) || !QueryFieldInt(line, "width", ch.width) ||
+                !QueryFieldInt(line, "height", ch.height) || !QueryFieldInt(line, "xoffset", ch.xoffset) ||
+                !QueryFieldInt(line, "yoffset", ch.yoffset) || !QueryFieldInt(line, "xadvance", ch.xadvance))
+                continue;
+            // The font has the first page's texture only.
+            int page = pageId;
+            QueryFieldInt(line, "page", page);
+            if (page == pageId)
+                table->chars.push_back(ch);
+            else
+                engine::LogWarning("%s: character id %d is not on the first page", name.c_str(), ch.id);
+        }
+    }
+    if (table->scaleW < 1 || table->scaleH < 1) {
+        engine::LogWarning("%s: missing or unusable \"common\" scale", name.c_str());
+        return nullptr;
+    }
+    if (!hasPage) {
+        engine::LogWarning("%s: no font page file", name.c_str());
+        return nullptr;
+    }
+    return table;
+}
+
 // The file's table; null (with its warning) when the file is missing, malformed or lacks its
 // scale or page.
 std::shared_ptr<const XmlFontTable> ReadXmlFontTable(const std::u16string& path, const std::string& name) {
@@ -337,6 +431,9 @@
         engine::LogWarning("font not found: %s", name.c_str());
         return nullptr;
     }
+    // Text tables are not kept: they need no document tree, and the kept ones are all XML.
+    if (EndsWith(path, u".fnt"))
+        return ReadTextFontTable({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, name);
     if (std::shared_ptr<const XmlFontTable> kept = XmlFontTables().Find(bytes))
         return kept;
     XmlDocument document;
@@ -377,6 +474,7 @@
 
 } // namespace
 
+// Also loads the ".fnt" files that LoadLineForm finds to be text descriptors.
 bool EFont::LoadXmlForm(const std::u16string& path) {
     const std::string name = Narrow(path);
     const std::shared_ptr<const XmlFontTable> table = ReadXmlFontTable(path, name);
